The code that holds the tool at a chosen moment says several things twice or by hand. Two variables together record whether a moment is still to be held, the lookups of the next definitions and the paths in the test folder repeat the same expressions, the two ways of creating a held or unheld child each make their own call, and the process identifier is turned into digits by a manual loop. Please simplify this so that each of these rules is stated once. What the tests see must stay exactly the same: the same moments, files, contents and waiting.

The state of a hold is spread over two variables today. `heldMoment` is a plain `Moment` that the constructor sets from the environment, and `isHeldAlready` is an atomic flag that turns true the first time that moment comes. `holdsNow` has to combine them: it compares the first and then exchanges the second. Neither variable answers the question that matters, which is whether there is still a moment to hold.

One atomic `Moment` answers it directly. It starts as `Moment::none`, the constructor stores the requested moment in it, and the first caller that asks for that moment swaps it back to `Moment::none`. `compare_exchange_strong` does the comparison and the swap in one step, so two threads that reach the same moment together still cannot both be told to hold. The separate flag then has no purpose. I call the variable `momentToHold`, because the old name would be wrong once the value goes back to `none` after the hold.

Take `childStart` as the requested moment. Under the present lines, the first `holdsNow(Moment::childStart)` finds the moments equal, exchanges false for true and returns true; the second finds the flag true and returns false. Under the new lines, the first call replaces `childStart` with `none` and returns true, and the second compares `none` with `childStart` and returns false. A call with `allocatorSetUp` in between returns false in both versions and uses nothing up, because the present `&&` stops before the exchange and a failed compare-exchange stores nothing in the atomic.

`compare_exchange_strong` writes the actual value into its first argument when the comparison fails. That argument is the by-value parameter `moment` of `holdsNow`, so only a local copy changes and no caller can notice. The one argument that would misbehave is `Moment::none`, which would match after the hold. The calls I touch pass `childStart`, and the remaining ones should name a real moment as well, since asking to hold at no moment makes no sense.

The constructor repeats itself in smaller ways. Each lookup of a next definition wraps `::dlsym(RTLD_NEXT, ...)` in a `reinterpret_cast`, and `mallopt` spells the same expression a third time. A small template, `findNext`, can hold that expression, with the function pointer type as its parameter. `RTLD_NEXT` depends on which object calls `dlsym`, but the template is instantiated in this same library, so the search still starts after it.

I keep the time of each lookup as it is. `nextClone` and `nextFork` are found in the constructor, for the reason its comment gives: in the child, another thread may hold the loader's lock. `mallopt` finds its next definition in a function-local static on its first call. I could move that into the constructor too, but then a call of `mallopt` from some other library's initialisation, before this constructor has run, would go through a null pointer. Sharing the expression does not require sharing the moment of the lookup.

The three paths are built by three `snprintf` calls that differ only in the buffer and the file name. `setPath` takes the buffer as a reference to an array of `PATH_MAX` characters, so `sizeof path` inside it is still the size of the array and not of a pointer. For a folder `/tmp/hold`, both versions give `/tmp/hold/held`, `/tmp/hold/.held` and `/tmp/hold/released`. A path that is too long is truncated at the same length as before.

Translating the name of the moment into the enum value is a separate question from storing it, so I give it its own function, `momentNamed`. The constructor then makes one assignment to the atomic, after the paths are ready. An unknown name gives `Moment::none`, which is also what the present `if` and `else if` leave behind when neither matches. A table of names would work as well, but for two names it would be more machinery than the two comparisons.

The digits of the process identifier are produced by a loop that fills `digits` from the end, with a `start` pointer that moves backwards. The loop is there because the child runs in the tool's memory, where the C library's formatting is not a safe choice. `std::to_chars` suits that restriction: for an integer it uses no locale, allocates nothing and reports its result through a returned pointer. The file already relies on C++17 through `[[maybe_unused]]`, so `<charconv>` asks for no newer language version.

For the identifier 4321, the present loop stores 1, 2, 3 and 4 backwards, ends with `start` at `digits + 12` and writes four bytes from there. With `std::to_chars`, the characters 4321 stand at the beginning of `digits`, `end.ptr` is `digits + 4`, and the same four bytes are written. The buffer of 16 characters is ample for a 32-bit `pid_t`, so the error code of the result needs no check. No newline follows the digits in either version.

With the loop gone, writing the identifier takes two statements, and a function that receives an open descriptor for it is hardly worth keeping. I put the whole making of the file into `makeHeldFile`: open, write, close and rename. `holdUntilReleased` then says that it makes the file and waits. If the open fails, the later calls fail on the descriptor -1 as they do now, and the wait still begins. If only the write fails, the file appears empty, so the comment about that case moves along with the code.

In `clone`, the held and the unheld child each have their own call of `nextClone`. I declare `held` at the top of the function and, when the child is to be held, replace `childMain` and `argument` before a single call. `held` must copy the original values before they are replaced, otherwise `runHeldChild` would receive itself as the function to run. It must also outlive the call, which it does as a local of the whole function, since the creating thread waits under `CLONE_VFORK`, as the comment there says.

The existing tests of a signal at start-up should pass unchanged, because they depend on the files and on the moment of the hold. What they should pin down is that `held` contains exactly the decimal identifier of the held process, that the process goes on once `released` exists, and that a second child is not held after the first. The last point matters most here, since it now depends on `momentToHold` going back to `none`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,57 +27,68 @@
 
 enum class Moment { none, allocatorSetUp, childStart };
 
-Moment heldMoment = Moment::none;
-std::atomic<bool> isHeldAlready{false};
+// The moment that is still to be held: none where the test names none, and none again once the moment has come, so that
+// it is held only once.
+std::atomic<Moment> momentToHold{Moment::none};
 char heldPath[PATH_MAX];
 char heldPathWhileWritten[PATH_MAX];
 char releasedPath[PATH_MAX];
 Cloning nextClone = nullptr;
 Forking nextFork = nullptr;
 
+// The definition that this library's own one stands in front of. Function is the type of a pointer to it.
+template <typename Function>
+Function findNext(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+void setPath(char (&path)[PATH_MAX], const char* folder, const char* name) {
+    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+}
+
+Moment momentNamed(const char* name) {
+    if (std::strcmp(name, "allocatorSetUp") == 0) {
+        return Moment::allocatorSetUp;
+    }
+    if (std::strcmp(name, "childStart") == 0) {
+        return Moment::childStart;
+    }
+    return Moment::none;
+}
+
 // Found as the library is loaded, not in the child, where the loader's lock may be held by another thread.
 __attribute__((constructor)) void readTheMoment() {
-    nextClone = reinterpret_cast<Cloning>(::dlsym(RTLD_NEXT, "clone"));
-    nextFork = reinterpret_cast<Forking>(::dlsym(RTLD_NEXT, "fork"));
+    nextClone = findNext<Cloning>("clone");
+    nextFork = findNext<Forking>("fork");
     const char* folder = std::getenv("QUARVEL_TEST_HOLD_FOLDER");
     const char* moment = std::getenv("QUARVEL_TEST_HOLD_MOMENT");
     if (folder == nullptr || moment == nullptr) {
         return;
     }
-    std::snprintf(heldPath, sizeof heldPath, "%s/held", folder);
-    std::snprintf(heldPathWhileWritten, sizeof heldPathWhileWritten, "%s/.held", folder);
-    std::snprintf(releasedPath, sizeof releasedPath, "%s/released", folder);
-    if (std::strcmp(moment, "allocatorSetUp") == 0) {
-        heldMoment = Moment::allocatorSetUp;
-    } else if (std::strcmp(moment, "childStart") == 0) {
-        heldMoment = Moment::childStart;
-    }
+    setPath(heldPath, folder, "held");
+    setPath(heldPathWhileWritten, folder, ".held");
+    setPath(releasedPath, folder, "released");
+    momentToHold = momentNamed(moment);
 }
 
 // Whether this is the first time the moment comes.
 bool holdsNow(Moment moment) {
-    return heldMoment == moment && !isHeldAlready.exchange(true);
+    return momentToHold.compare_exchange_strong(moment, Moment::none);
 }
 
-// The process identifier in decimal, written without the C library's formatting. A failed write leaves the file
-// empty, which the test takes for no process.
-void writeProcessIdentifier(int file) {
+// The file holds the process identifier in decimal, made without the C library's formatting. It appears whole, by a
+// rename, for the test that waits for its name. A failed write leaves it empty, which the test takes for no process.
+void makeHeldFile() {
     char digits[16];
-    char* start = digits + sizeof digits;
-    long pid = ::getpid();
-    do {
-        *--start = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0);
-    [[maybe_unused]] ssize_t written = ::write(file, start, static_cast<size_t>(digits + sizeof digits - start));
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, ::getpid());
+    int file = ::open(heldPathWhileWritten, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    [[maybe_unused]] ssize_t written = ::write(file, digits, static_cast<size_t>(end.ptr - digits));
+    ::close(file);
+    ::rename(heldPathWhileWritten, heldPath);
 }
 
-// The file appears whole, by a rename, for the test that waits for its name.
 void holdUntilReleased() {
-    int file = ::open(heldPathWhileWritten, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    writeProcessIdentifier(file);
-    ::close(file);
-    ::rename(heldPathWhileWritten, heldPath);
+    makeHeldFile();
     const timespec millisecond{0, 1'000'000};
     for (int waited = 0; waited < 60'000 && ::access(releasedPath, F_OK) != 0; ++waited) {
         ::nanosleep(&millisecond, nullptr);
@@ -99,9 +111,10 @@
 // The tool passes clone these four arguments alone. The held child reads what the creating thread holds on its stack
 // while that thread waits for it (CLONE_VFORK).
 extern "C" int clone(int (*childMain)(void*), void* stack, int flags, void* argument, ...) {
+    HeldChild held{childMain, argument};
     if (holdsNow(Moment::childStart)) {
-        HeldChild held{childMain, argument};
-        return nextClone(runHeldChild, stack, flags, &held);
+        childMain = runHeldChild;
+        argument = &held;
     }
     return nextClone(childMain, stack, flags, argument);
 }
@@ -118,7 +131,7 @@
 }
 
 extern "C" int mallopt(int parameter, int value) {
-    static const auto next = reinterpret_cast<AllocatorSetting>(::dlsym(RTLD_NEXT, "mallopt"));
+    static const auto next = findNext<AllocatorSetting>("mallopt");
     if (holdsNow(Moment::allocatorSetUp)) {
         holdUntilReleased();
     }
